The code behind the one-record viewer is harder to change safely than it should be. The listing widths of 40 and 80 characters are written out separately where the lines are cut and where the report columns are declared, so one can drift from the other. The limit on decimals is applied twice for the same number, and the name and value filters repeat the same test. `show_record` also mixes the dialog, the query and the printout in one long body. Please tidy this up without changing the dialog, messages, listed lines or printed report.

`show_record` does three jobs in one body. It builds the parameter dialog and shows it, it opens the statement and turns the first row into `ShowRecordLine` values, and it prints those values through a `PForm`. Each job has its own way of stopping early. A reader has to follow one local variable per stage, plus an inner block that exists only to destroy the dialog at the right moment. Nothing here gives a wrong result; the need is for code in which each rule is stated once.

The clearest repetition is the pair of widths. `record_lines` pads the name to 40 characters, cuts it with `name.left(40)` and cuts the value with `value.left(80)`. Further down, the two `AddTextColumn` calls pass 40 and 80 again as the column widths. These numbers have to agree: if someone widens the value column to 100 in the report only, the texts still end at 80. I want one constant for each width, used both for cutting and for declaring the column.

There is another 80 in the printing code, in `sql.left(80)`, where the statement is shortened for a title line. That is a limit on a heading and not the width of the "Podatek" column, and the two numbers only happen to be equal. Tying them together would mean that a wider value column silently lengthens the title, so I leave that literal as it is.

The decimals are limited twice. `record_lines` computes `std::clamp(o.decimals, 0, 20)` into a local, and `show_record` applies the same clamp to `o.decimals` before it opens the query. The options then go straight into `record_lines`, so the earlier clamp has no effect on the output. If the user enters 25, the present code turns it into 20 in `show_record` and then clamps 20 to 20. With a single clamp, 25 arrives in `record_lines` and becomes 20 there. An entry of -3 becomes 0 either way.

The clamp to keep is the one in `record_lines`. That function is public and is also called directly by tests with options of their own, without passing through the dialog. Removing its clamp would leave those calls unprotected, while removing the one in `show_record` loses nothing. The comment above the remaining clamp currently says that the limit is applied in both places, so it has to change as well.

The two filter conditions have the same shape: skip the test when the filter is empty, otherwise compare upper-cased text with an upper-cased filter. I put that into a small `passes_filter` function. For a value "Artikel" and the filter "rt", the present condition looks for "RT" in "ARTIKEL", finds it and keeps the field, and the function does exactly the same. An empty filter returns true before any conversion, which matches the present `isEmpty()` guard.

A tempting shortcut is `contains` with `Qt::CaseInsensitive`. I avoid it because it is not strictly equivalent to comparing upper-cased strings. `toUpper` can expand a character, as it does when "ß" becomes "SS", so a filter "ss" can match today where a case-insensitive search need not. A tidy-up should not move that boundary, so `passes_filter` keeps `toUpper` on both sides.

The padding of the name can be one expression, because `QString::leftJustified` fills a string to a given width and leaves a longer string alone by default. "ID" plus a space is 3 characters, so the present code appends 37 dots, and `leftJustified(kNameWidth, u'.')` gives the same 40 characters. I wrap the concatenation in an explicit `QString` so that the member call works even if string concatenation yields a builder object in some build configuration.

`leftJustified` can also truncate, and it would be easy to let it do the cut too. That would change the name filter, which today sees the name before it is cut. A field name of 45 characters becomes 46 with the space, the filter is tested on all 46, and only the stored text is cut to 40. With early truncation, a match near the end of such a name would no longer keep the field. So the cut stays in the `push_back`, and the comment now says that both filters look at the uncut texts.

For `show_record` itself I split out three functions in an unnamed namespace: `ask_options`, `read_lines` and `print_lines`. The first two return a bool that says whether to go on, so `show_record` becomes a short sequence. I considered returning the lines from `read_lines` and treating an empty vector as failure, but that would be wrong: a record whose fields are all filtered out gives an empty vector, and today it still produces a report. Success therefore has to be reported separately from the lines.

Lifetimes need the most care here. The dialog rows are bound to variables that must outlive the dialog, so `ask_options` takes the options and the output number by reference from `show_record`. The dialog is a local of `ask_options` and is destroyed when that function returns, which is before the query is opened. This is what the inner block achieves now, so the block is no longer needed.

The query has a similar rule. On an empty result it is released before `show_info` waits for the user, and that explicit `q.reset()` has to stay, because the message is shown while the local is still in scope. On the successful path, the reset after `record_lines` becomes unnecessary: `q` is destroyed when `read_lines` returns, and `print_lines` starts only afterwards. The report is therefore still made with the query closed.

In the printing part, the columns hold pointers to two strings, and the loop copies the name and the value into them one by one. I replace the two strings with one `ShowRecordLine` and bind the columns to its `name` and `value`. Assigning a whole line to it refills both texts, and the members keep their addresses, so each `PrintRecord` reads the current line as before. The variable is still declared after `report` and lives through `EndListing` and `Finish`.

The signatures of `record_lines` and `show_record` do not change, so callers such as the code list's report command, which passes a SELECT with a WHERE clause, need no attention. Tests should pin down the places where a slip is most likely: decimals of 25 and -3 passed directly to `record_lines`, a name filter that matches beyond the 40th character, and a value filter that matches beyond the 80th. For `show_record`, useful checks are that cancelling opens no query, that an empty result shows only the information message, and that a filter excluding every field still starts a report.

@@ -2,7 +2,8 @@
  * Turns the first row of a statement into a two-column report of field names and values.
  * show_record asks for the options, opens the query and hands its current row to record_lines,
  * which filters, cuts and sorts the fields into plain text lines. Those lines no longer depend on
- * the query, so it is closed before the report is made.
+ * the query, so it is closed before the report is made. The dialog, the query and the report each
+ * have their own function, which show_record calls in that order.
  */
 #include "schema/browse/show_record.h"
 
@@ -23,6 +24,10 @@
 namespace zeter {
 
 namespace {
+
+// Widths in characters of the two report columns; record_lines cuts the texts to the same widths.
+constexpr int kNameWidth = 40;
+constexpr int kValueWidth = 80;
 
 // Decides what counts as filled in for the option that lists only fields with data: zero numbers
 // and empty texts do not, while a date or time needs only to be non-null. Types not named here are
@@ -63,29 +68,31 @@
     return line_break >= 0 ? text.left(line_break) : text;
 }
 
+// Upper and lower case count as equal; an empty filter lets every text through.
+bool passes_filter(const QString& text, const QString& filter) {
+    return filter.isEmpty() || text.toUpper().contains(filter.toUpper());
+}
+
 }  // namespace
 
 std::vector<ShowRecordLine> record_lines(const db::Dataset& record, const ShowRecordOptions& o) {
-    // Clamped here as well as in show_record, because this function can be called on its own with
-    // any options.
+    // The only place that limits the decimals: callers may pass any number, as the dialog does.
     const int decimals = std::clamp(o.decimals, 0, 20);
     std::vector<ShowRecordLine> lines;
     for (int i = 0; i < record.field_count(); ++i) {
         const db::Field f = record.field(i);
         if (is_secret_column(f.name())) continue;  // a password or key is not listed
-        QString name = f.name() + u' ';
-        // "ID" becomes "ID", a space and 37 dots, 40 characters in all; longer names are cut to 40
-        // when the line is stored.
-        if (name.size() < 40) name += QString(40 - name.size(), u'.');
+        // "ID" becomes "ID", a space and 37 dots, 40 characters in all; longer names stay whole here
+        // and are cut when the line is stored.
+        const QString name = QString(f.name() + u' ').leftJustified(kNameWidth, u'.');
         const QString value = value_text(f, decimals);
         if (o.only_with_data && !has_data(f)) continue;
-        if (!o.name_filter.isEmpty() && !name.toUpper().contains(o.name_filter.toUpper())) continue;
-        // Tested on the whole first line of the value, before the cut to 80 characters, so a match
-        // further right still keeps the field. Both filters ignore case.
-        if (!o.value_filter.isEmpty() && !value.toUpper().contains(o.value_filter.toUpper())) continue;
+        // Tested on the whole name and the whole first line of the value, before the cut to the
+        // column widths, so a match further right still keeps the field.
+        if (!passes_filter(name, o.name_filter) || !passes_filter(value, o.value_filter)) continue;
         // The position is the field's place in the dataset, so skipped fields leave gaps in the
         // numbers.
-        lines.push_back({i + 1, name.left(40), value.left(80)});
+        lines.push_back({i + 1, name.left(kNameWidth), value.left(kValueWidth)});
     }
     // The stable sort keeps equal entries in field order. Values compare as text, so "10" comes
     // before "9"; an order other than 1 or 2 leaves the field order.
@@ -96,39 +103,44 @@
     return lines;
 }
 
-void show_record(const QString& sql) {
-    ShowRecordOptions o;
-    int output = -1;
-    {
-        // The inner block destroys the dialog before the query is opened; the options and the
-        // output number live outside it and keep what was entered.
-        std::unique_ptr<TForm_ekran> d = create_param_dialog(QStringLiteral("Pregled enega zapisa v bazi"));
-        if (!d) {
-            show_error(QStringLiteral("Pregled zapisa ni na voljo."));
-            return;
-        }
-        d->add_combobox(QStringLiteral("Urejenost  "),
-                        {QStringLiteral("Kakor so polja v bazi"), QStringLiteral("Po nazivu polja po abecedi"),
-                         QStringLiteral("Po podatku po abecedi")},
-                        o.order, 0);
-        d->add_checkbox(QString::fromUtf8("Izpiši samo polja, ki imajo vnešene podatke"), o.only_with_data, false);
-        d->add_integer(QString::fromUtf8("Decimalnih mest za števila "), o.decimals, 0);
-        d->add_edit(QStringLiteral("Filter na ime polja"), o.name_filter, QString());
-        d->add_edit(QStringLiteral("Filter na podatek"), o.value_filter, QString());
-        d->add_izhod(QString::fromUtf8("Kam pišem"), output);
-        if (d->ShowModal() == kModalCancel) return;
+namespace {
+
+// False when there is no dialog, which is reported here, or when the user cancels it. The dialog is
+// destroyed on return; the options and the output number belong to the caller and keep what was
+// entered.
+bool ask_options(ShowRecordOptions& o, int& output) {
+    std::unique_ptr<TForm_ekran> d = create_param_dialog(QStringLiteral("Pregled enega zapisa v bazi"));
+    if (!d) {
+        show_error(QStringLiteral("Pregled zapisa ni na voljo."));
+        return false;
     }
-    o.decimals = std::clamp(o.decimals, 0, 20);
+    d->add_combobox(QStringLiteral("Urejenost  "),
+                    {QStringLiteral("Kakor so polja v bazi"), QStringLiteral("Po nazivu polja po abecedi"),
+                     QStringLiteral("Po podatku po abecedi")},
+                    o.order, 0);
+    d->add_checkbox(QString::fromUtf8("Izpiši samo polja, ki imajo vnešene podatke"), o.only_with_data, false);
+    d->add_integer(QString::fromUtf8("Decimalnih mest za števila "), o.decimals, 0);
+    d->add_edit(QStringLiteral("Filter na ime polja"), o.name_filter, QString());
+    d->add_edit(QStringLiteral("Filter na podatek"), o.value_filter, QString());
+    d->add_izhod(QString::fromUtf8("Kam pišem"), output);
+    return d->ShowModal() != kModalCancel;
+}
+
+// False when the statement does not open or gives no record. The query is closed on return.
+bool read_lines(const QString& sql, const ShowRecordOptions& o, std::vector<ShowRecordLine>& lines) {
     std::unique_ptr<db::Query> q;
-    if (!odpri_q(sql, q, QString()) || !q) return;
+    if (!odpri_q(sql, q, QString()) || !q) return false;
     if (q->eof()) {
         // Released first, so the query is not held open while the message waits for the user.
         q.reset();
         show_info(QStringLiteral("Nisem našel zapisa !!!"));
-        return;
+        return false;
     }
-    const std::vector<ShowRecordLine> lines = record_lines(*q, o);
-    q.reset();
+    lines = record_lines(*q, o);
+    return true;
+}
+
+void print_lines(const QString& sql, const std::vector<ShowRecordLine>& lines, int output) {
     std::unique_ptr<PForm> report = create_report_object();
     if (!report) {
         show_error(QStringLiteral("Tiskanje ni na voljo."));
@@ -137,18 +149,26 @@
     if (!report->Init(output, 12, QStringLiteral("Polja in podatki"), QString(), false)) return;
     report->AddTitleLine(QStringLiteral("Sql stavek"));
     report->AddTitleLine(sql.left(80));
-    QString name, value;
-    // The columns keep the addresses of name and value, and the loop below refills both before
-    // each PrintRecord. The two strings must therefore stay alive until the listing is finished.
-    report->AddTextColumn(1, QStringLiteral("Polje"), 40, &name, 0, nullptr, {});
-    report->AddTextColumn(1, QStringLiteral("Podatek"), 80, &value, 0, nullptr, {});
+    ShowRecordLine line;
+    // The columns keep the addresses of the two texts in line, and the loop below refills them before
+    // each PrintRecord. The variable must therefore stay alive until the listing is finished.
+    report->AddTextColumn(1, QStringLiteral("Polje"), kNameWidth, &line.name, 0, nullptr, {});
+    report->AddTextColumn(1, QStringLiteral("Podatek"), kValueWidth, &line.value, 0, nullptr, {});
     for (const ShowRecordLine& l : lines) {
-        name = l.name;
-        value = l.value;
+        line = l;
         report->PrintRecord();
     }
     report->EndListing();
     report->Finish();
 }
 
+}  // namespace
+
+void show_record(const QString& sql) {
+    ShowRecordOptions o;
+    int output = -1;
+    std::vector<ShowRecordLine> lines;
+    if (ask_options(o, output) && read_lines(sql, o, lines)) print_lines(sql, lines, output);
+}
+
 }  // namespace zeter
